When a pixel check in the UI tests fails, the message gives at most two colours, and the drawn frame is gone once the toolkit is reset. A developer then has to guess what was on the screen.

Please add an opt-in way to keep that picture. When the environment variable `UI_TEST_FRAMES` names a folder, a failed test should leave the frame it last drew through `ui_draw` there as a TGA named after the test, even if the test restarts the device after the failure. One picture per failed test is enough. With the variable unset, nothing should be written.

`ui_draw` clears the screen, renders the dialogs with `ui_render_all` and flushes the batch, and then the frame exists only on the device. `ui_reset` starts by closing the dialogs and clearing the manager's pointers, and `ui_screen_size` starts by calling `gr_close`. Neither looks at whether the running test has failed, so the one thing that would explain a wrong pixel is never kept. A failed comparison leaves the developer with two hexadecimal colours and no picture around them.

The useful moment to take the picture is at the top of `ui_reset`. The `Ui` fixture calls it from `TearDown`, when every check in the test body has already run and the last frame should still be on the device. `testing::Test::HasFailure()` answers the question there directly. A googletest listener that reacts to each failed check would be closer in time, but it must not raise failures of its own and would have to worry about the thread it runs on. A plain helper called from `ui_reset` has neither restriction.

`ui_screen_size` needs the same call, because it closes the device. A test that fails, then restarts the device at another size and only afterwards reaches `TearDown` would otherwise have lost its frame. So I call the helper before `gr_close`, while the old size and the old pixels are still valid. The environment's start-up probably goes through this function too, when no test is running. `current_test_info()` is null in that case, and the helper returns.

Reading the device blindly would be misleading for a test that draws nothing, since the picture could come from an earlier test. I therefore keep a flag, `frame_drawn`, which `ui_draw` sets after the flush and the helper clears each time it is called. A failed test without a frame of its own then writes no file. Frames that a test renders without `ui_draw` do not set the flag, which matches what is asked for.

Some tests call `ui_reset` in the middle of their body, probably between table cases. `HasFailure()` stays true for the rest of such a test, so without further care each later case would write its frame over the one that matters. The helper remembers the `TestInfo` of the last test it saw fail and ignores further calls for it. The picture kept is therefore the one from the stretch in which the failure happened. If that stretch had no frame, later frames are not saved in its place, because they would belong to other checks.

For the file I use `tga_fixture` and `fixture_write_file`, which the environment already depends on for its test pictures. `gr_save_screen` exists as well, but it takes a path type and so probably writes under the toolkit's own root, which is a temporary folder that goes away at the end. The picture has to outlive the run, so a host path chosen by the developer is the better fit. The folder is created if it is missing, and if that does not work, the failed write reports the path.

I read the frame one row at a time, so I do not have to rely on the order of rows in a larger read. Each pixel takes four bytes in the order blue, green, red and a fourth that is skipped. That is how I understand the format for which `gr_read_pixels` returns 7, and the helper asserts that value for each row. For a screen 640 pixels wide, the row buffer is 2560 bytes, and a pixel read as 200, 40, 40, 255 goes into the picture as 200, 40, 40. I also reset the clip first, in case the gadgets left a smaller one behind.

Take a failing test `Draws/0` in the suite `Sizes/Ui`, with `UI_TEST_FRAMES` set to `out`. At present `ui_reset` goes straight to `ui_close_all` and nothing is left behind. With the helper in place, `out/Sizes_Ui.Draws_0.tga` holds the frame. The slashes that googletest puts into the names of parameterised tests become underscores, since they would otherwise name folders that do not exist. With the variable unset or empty, the helper clears its flag and returns, so nothing is read or written.

An assertion inside the helper leaves only the helper, so `ui_reset` still cleans up and the next test starts fresh. Such an assertion can only add a message to a test that has already failed, because the helper gets that far only after `HasFailure()` is true. A mistyped folder therefore cannot turn a passing test red.

The existing tests should behave as before, because the new path needs both the variable and a failure. A test of the feature itself would need a deliberately failing test in a child process. It should pin down that a failed test with a frame leaves one picture, that a failed test without a frame leaves none, and that a restart after the failure still keeps the earlier frame.

@@ -4,7 +4,8 @@
  * window and sound at the end. Input helpers push events into the window, a mouse frame or key
  * read picks them up, and ui_process_all hands them to the gadgets, whose callbacks append to
  * ui_events. ui_reset clears that list and the toolkit's state between tests. The drawing helpers
- * render a frame and compare its pixels with computed colours.
+ * render a frame and compare its pixels with computed colours. When the environment variable
+ * UI_TEST_FRAMES names a folder, a failed test leaves the frame it last drew there as a TGA.
  */
 #include "ui_env.h"
 
@@ -33,7 +34,10 @@
 #include <SDL.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 std::vector<ui_event> ui_events;
 
@@ -50,6 +54,46 @@
 // Runs on the window thread while the test thread polls the count, hence the atomic.
 void sentinel(unsigned, unsigned, long) {
     ++messages_seen;
+}
+
+// True from ui_draw until the next reset or device restart, so that a test which drew nothing does
+// not save the frame of an earlier one.
+bool frame_drawn = false;
+// The last test seen to fail. Frames it draws afterwards belong to other checks and are not saved.
+const testing::TestInfo *failed_test = nullptr;
+
+// Called before the frame is given up. Writes it to the folder in UI_TEST_FRAMES when the running
+// test has failed; the assertions here can only add to a failure that is already there.
+void save_failed_frame() {
+    const bool drawn = frame_drawn;
+    frame_drawn = false;
+    const char *dir = std::getenv("UI_TEST_FRAMES");
+    if (!dir || !*dir || !testing::Test::HasFailure()) return;
+    // Null while the environment starts, outside any test.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || test == failed_test) return;
+    failed_test = test;
+    if (!drawn) return;
+
+    tga_fixture frame;
+    frame.width = gr_screen_width();
+    frame.height = gr_screen_height();
+    std::vector<uint8_t> row(frame.width * 4); // b, g, r and a fourth byte, which is skipped
+    gr_reset_clip();
+    for (int y = 0; y < frame.height; ++y) {
+        ASSERT_EQ(gr_read_pixels(0, y, frame.width, 1, row.data()), 7) << "row " << y;
+        for (size_t i = 0; i < row.size(); i += 4)
+            frame.pixels.insert(frame.pixels.end(), {row[i], row[i + 1], row[i + 2]});
+    }
+
+    // Parameterised tests have slashes in their names.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : name)
+        if (c == '/') c = '_';
+    const std::string path = std::string(dir) + "/" + name + ".tga";
+    std::error_code ec; // a folder that cannot be made shows as a failed write
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_TRUE(fixture_write_file(path, tga_fixture_bytes(frame))) << path;
 }
 
 void write_files(const std::string &root) {
@@ -174,11 +218,12 @@
     ASSERT_GE(messages_seen.load(), target) << "the window thread did not take the events";
 }
 
-// Dialogs close first, then the pointers that may refer to their gadgets are cleared. Held buttons
-// are released through the window, so the sync has to come before the flushes, or late events
-// would leak into the next test. The recorded events are cleared after the last frame, which could
-// still add some.
+// The frame of a failed test is saved before the clean-up. Dialogs close next, then the pointers
+// that may refer to their gadgets are cleared. Held buttons are released through the window, so
+// the sync has to come before the flushes, or late events would leak into the next test. The
+// recorded events are cleared after the last frame, which could still add some.
 void ui_reset() {
+    save_failed_frame();
     ui_close_all();
     ui_state.layer = 0;
     ui_state.focus = nullptr;
@@ -252,6 +297,7 @@
     gr_clear();
     ui_render_all(nullptr);
     gr_direct3d_flush_batch();
+    frame_drawn = true;
 }
 
 // The bytes arrive as blue, green, red: 40, 40, 200 becomes 0xC82828.
@@ -264,7 +310,8 @@
 // Needs the window and the file system running, since it takes the window's handle and loads the
 // font again from the root.
 void ui_screen_size(int w, int h) {
-    // Fonts go with the device.
+    // The frame goes with the device, and so do the fonts.
+    save_failed_frame();
     gr_close();
     gr_install();
     gr_init(w, h, 32, GR_RENDERER_DIRECT3D, GR_WINDOWED, os_get_hwnd(), 1000.0f, 0, 0, -1);
